Creating a new file, flushing a finished one and atomically replacing one can fail merely because a signal arrives at the wrong moment: writes resume after an interruption, but opening and flushing do not. On macOS, a flush that succeeds also says less than it promises, because the data may still sit in the drive's own cache. These operations should carry on after an interruption, and on macOS a flush should reach the disk itself where the file system supports it. Otherwise saved state and finished output are lost needlessly. Other failures should still be reported as they are today.

The write loop is the one place that already treats an interrupted call as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round again. Nothing around it does the same. `create_new_file`, `sync_file` and `write_file_atomically` take any negative result from `::open` as final, and the latter two take any non-zero result from `::fsync` as final. POSIX lists `EINTR` for both calls, so the tolerance in the loop covers only the middle of a sequence whose beginning and end are still exposed.

The consequence is worst in `write_file_atomically`. Once all the content is written, an interrupted `::fsync` turns `written` into an error, the rename is skipped, and the temporary file is unlinked. The old content stays in place, which is correct for a real failure, but here nothing is wrong with the disk or the content. The queue store saves through this function, so the result is a queue change that is refused because of a signal.

Whether this happens depends on how the program installs its handlers, which still has to be checked. With `SA_RESTART` the kernel restarts many calls by itself, but not under every condition. Interruptions are also probably more likely on a network file system than on a local one, and the cluster code does keep its files in folders that several machines share. I prefer to make these functions independent of the handler setup.

The second weakness is in the meaning of a flush. On macOS, `::fsync` passes the data to the drive but does not ask the drive to empty its cache, so a power loss can still take data that was reported as flushed. The platform offers `F_FULLFSYNC` through `::fcntl` for exactly this. Since these functions exist to put content on the disk before a name points to it, a plain `::fsync` is too weak there.

Both problems come from the same cause: each function handles a raw `int fd` and repeats its own open, test, flush and close. I could add a loop at each call and a platform branch at each flush, but that would mean three separate `::fsync` sites, counting `flush_folder`, each with its own `#if`. One small class that owns the descriptor gives the retry and the macOS branch a single home. It also lets `sync_file` drop its care about taking the error text before `::close` changes `errno`.

So I introduce `Descriptor`, which opens in its constructor, closes in its destructor, and offers `is_open`, `write_all`, `flush` and `close`. Below it sits `retry_interrupted`, a template that repeats a callable while the result is negative and `errno` is `EINTR`. The constructor does nothing after the open, so a caller that finds `is_open()` false can still turn `errno` into a text with `last_os_error_text()`, and the existing error reporting carries over.

Take a 10000-byte replacement for `a.json`, where the first `::write` accepts 4096 bytes and the first `::fsync` is interrupted. Under the present lines the remaining 5904 bytes go out, `::fsync` returns -1, and the function reports the text for `EINTR`, which on Linux ends in "(os error 4)". The temporary file is removed and `a.json` keeps its old content. Under the new lines the writes run the same way, `flush` calls `::fsync` a second time, and when that returns 0 the rename goes ahead and the caller gets an ok status.

A real failure has to look as it did. If `::open` fails in `create_new_file` because the name is taken, `errno` is `EEXIST`, `retry_interrupted` returns after the first call, and the error is still the system's text, with "(os error 17)" on Linux. The same holds for a full disk during a write or an I/O error from `::fsync`: neither is `EINTR`, so neither is repeated. In `write_file_atomically`, the first error is still the one reported, because `flush` is called only while `written` is ok.

Retrying an open that uses `O_EXCL` deserves a thought. If a file system created the file and still reported an interruption, the second attempt would find the name taken and report that instead. The caller gets an error in either case, as it does now, so the retry loses nothing there. In the normal case, where an interrupted open has created nothing, the retry succeeds.

`::close` must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have received the same number for a different file. `Descriptor::close` therefore calls it once and sets `fd_` to -1 through `std::exchange`, so the destructor does not close again after an explicit call. `write_file_atomically` uses that explicit call to keep its order of closing the temporary file before renaming it.

For `F_FULLFSYNC` I have to decide what happens when it is refused, since not every file system supports it. Returning that error would make saves fail on volumes where they work today. Falling through to `::fsync` on any refusal keeps the present behaviour as the lower bound: a file that can be synced now can still be synced. The price is that a failure of the stronger call alone goes unreported, which I accept because today nobody even makes that call.

The stronger flush costs time on macOS, and an atomic write now pays for it twice, once for the file and once for the folder. These calls guard state files and finished pieces rather than individual frames, so the cost is probably acceptable. I keep the folder flush on the same path, because a durable file under a name that is not durable would be only half of the promise. `flush_folder` still ignores failures, now by explicitly discarding the status of `flush`.

I leave the `::rename` in `write_file_atomically` without a retry. Repeating a rename that had in fact taken effect would fail because the temporary name is gone, and a success would be reported as an error. Callers need no change: the signatures and the status results stay, and `0666` and `0644` are passed on as before, while `O_CLOEXEC` is now added in one place for every open.

Tests should pin down the observable contract: creating a taken name still fails with the system's text, a replacement holds exactly the new content and leaves no temporary file beside it, and syncing a missing path returns an error while syncing an existing file succeeds. A bare file name deserves a case too, because its empty parent path must still be flushed as the current folder. An interrupted `::fsync` is hard to provoke reliably, and the effect of `F_FULLFSYNC` cannot be observed without cutting the power, so those two parts rest on review.

@@ -3,6 +3,8 @@
  * return a Status with an error text. write_file_atomically flushes content before the rename and
  * the folder after it; sync_file and rename_durably offer those two halves, in that order, for
  * files written elsewhere. Folder flushes are best effort, and their failure is not reported.
+ * Files are opened, written and flushed through Descriptor, which repeats a call that a signal
+ * interrupts; on macOS its flush also empties the drive's own cache where the file system can.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -40,6 +43,63 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
 }
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is final and
+// leaves errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One file or folder opened by its path. The destructor closes it, so an early return cannot leave
+// it open.
+class Descriptor {
+ public:
+  // `mode` counts only when O_CREAT is among the flags. If is_open() is false afterwards, errno
+  // still tells why.
+  Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+  ~Descriptor() { close(); }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // A write may take only part of the content: if 4096 of 10000 bytes go out, the view shrinks to
+  // the remaining 5904 and the loop continues.
+  core::Status write_all(std::string_view content) const {
+    while (!content.empty()) {
+      ssize_t written = retry_interrupted([&] { return ::write(fd_, content.data(), content.size()); });
+      if (written <= 0) return core::make_error(last_os_error_text());
+      content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return core::ok_status();
+  }
+
+  // Returns once the content is on the disk, as far as the system can tell.
+  core::Status flush() const {
+#if defined(__APPLE__)
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache for a while;
+    // F_FULLFSYNC empties that cache too. Where it is refused, the plain fsync below decides.
+    if (retry_interrupted([&] { return ::fcntl(fd_, F_FULLFSYNC); }) != -1) return core::ok_status();
+#endif
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return core::make_error(last_os_error_text());
+    return core::ok_status();
+  }
+
+  // Closes before the end of the scope; a second call does nothing. An interrupted close is not
+  // repeated, because the number may already belong to a file that another thread has opened.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -79,25 +139,12 @@
 core::Status create_new_file(const fs::path& path) {
   // O_EXCL makes the test for a taken name and the creation one step, so two processes cannot both
   // succeed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return core::make_error(last_os_error_text());
-  ::close(fd);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.is_open()) return core::make_error(last_os_error_text());
   return core::ok_status();
 }
 
 namespace {
-
-// A write may take only part of the content: if 4096 of 10000 bytes go out, the view shrinks to
-// the remaining 5904 and the loop continues.
-core::Status write_all(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return core::make_error(last_os_error_text());
-    content.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return core::ok_status();
-}
 
 // A name beside `path` that no other writer uses: the process id and a counter.
 fs::path temporary_beside(const fs::path& path) {
@@ -112,22 +159,19 @@
 
 void flush_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor listing(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  // Best effort: some file systems cannot flush a folder, so the status is dropped on purpose.
+  if (listing.is_open()) static_cast<void>(listing.flush());
 }
 
 }  // namespace
 
 core::Status sync_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return core::make_error(last_os_error_text());
-  bool synced = ::fsync(fd) == 0;
-  // The text is taken before close, which could change errno.
-  core::Status status = synced ? core::ok_status() : core::make_error(last_os_error_text());
-  ::close(fd);
-  if (synced) flush_folder(path.parent_path());
+  Descriptor file(path, O_RDONLY);
+  if (!file.is_open()) return core::make_error(last_os_error_text());
+  core::Status status = file.flush();
+  // The folder's entry is worth flushing only once the content behind it is safe.
+  if (status) flush_folder(path.parent_path());
   return status;
 }
 
@@ -142,13 +186,13 @@
 
 core::Status write_file_atomically(const fs::path& path, std::string_view content) {
   fs::path temporary = temporary_beside(path);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return core::make_error(last_os_error_text());
-  core::Status written = write_all(fd, content);
+  Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.is_open()) return core::make_error(last_os_error_text());
+  core::Status written = file.write_all(content);
   // Skipped after a failed write, so the first error is the one reported. The same holds for the
   // rename below, which must not put incomplete content under the real name.
-  if (written && ::fsync(fd) != 0) written = core::make_error(last_os_error_text());
-  ::close(fd);
+  if (written) written = file.flush();
+  file.close();
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = core::make_error(last_os_error_text());
   // The old file is still untouched here; only the temporary one has to go.
   if (!written) {
